Picking a drag item can go wrong when what the child sees under the finger differs from what the hit test counts. A candidate inside a hidden carrier can still be picked up. Where several items overlap, a faded-out part still takes the touch from the item showing beneath it, and so does a tilted part that is not a picture, in the empty corners of its upright bounds. Where items overlap, the touch should go to the topmost item that really shows at that point. A lone visible item must stay as easy to grab as it is today.

The choice is made in MiniGame::itemAt. It gathers the candidates whose boxes cover the point, sorts them topmost first, returns a lone one at once, and otherwise asks opaqueAt about the parts of each in turn. If no part is opaque there, it returns under.front(). The structure is sound, but three of the questions it asks are looser than the picture on the screen, so the touch can go to something the child does not see.

The first loose question is visibility. The gathering loop tests n->isVisible(), which is only the node's own flag. If a carrier of the item is hidden, the item is not drawn, yet its own flag still says true and it enters the list. With nothing else under the finger it is returned as a lone box, and the child starts dragging something invisible. The test has to follow the parents up to the root, because hiding any of them hides the item.

The second is opacity. opaqueAt ends by comparing rgba[3] with kOpaqueAlpha, and the opacity of the node has no part in that comparison. Take a solid picture that has faded out to opacity 0 and lies above another item. Its pixel reads back as 255, 255 is above 16, and the faded picture wins. With the new lines its shown opacity is 0, so opaqueAt returns false before drawing anything, and the item beneath gets its turn.

The opacity that counts is the one the node is drawn with, not just its own value. The engine lets a parent hand its opacity down when isCascadeOpacityEnabled() is set, so I multiply up the chain and stop at the first parent that does not cascade. For example, a picture at opacity 255 inside a cascading carrier at 128 is shown at 128. A faint pixel of alpha 30 passes today, since 30 is above 16. Under the new comparison 30 times 128 is 3840, which is below 16 times 255, or 4080, so that pixel no longer counts as there. At full opacity the new comparison reduces to the old one, so ordinary items are judged as before.

The third is tilt. boxContains uses getBoundingBox(), the axis-aligned bounds in the parent's space, and opaqueAt returns true for anything that is not a textured sprite. Take a plain 100 by 100 node centred at (300, 300) and turned by 45 degrees. Its bounds reach about 70.7 points from the centre on each axis, so the point (360, 360) is inside them. That point is about 84.9 points from the centre along the node's own axis, though, while its side is only 50 away. Today the node claims the touch there, even over a solid picture below it. Converting the point into the node's own space and testing the content rectangle gives the right answer, which is no.

I put opacity and the turned rectangle into one helper, shownBoxContains, and call it at the top of opaqueAt. It then covers both the picture branch and the early return for everything else, without a second rule for labels or plain nodes. It also saves creating a RenderTexture for a part that cannot show at the point. The cases where the device cannot make the target or read it back still return true, but now only for a part whose shown box holds the point.

The obvious alternative is to make boxContains itself exact and have covers refuse faded parts. I decide against that because those functions also determine what a lone item responds to, and the comment in itemAt says that a lone box is taken whole so that a small hand need not hit the picture to the pixel. Narrowing it would make tilted items harder to grab, and an item that is still fading in could not be taken at all. The generous bounds therefore stay for gathering, and the stricter test only settles contests between overlapping items. Hidden carriers are different: nothing of such an item is on screen, so it should not be gathered in the first place.

The fallback needs the same care. When the point is clear of every picture, under.front() can be an item that is present only through an empty corner of its bounds or through a faded-out part, while another item's real box holds the point. I add a second pass that looks for the topmost item with a part whose shown box contains the point, and only then fall back to under.front(). For upright items at full opacity this second pass normally finds the same topmost item as today, since the upright bounds and the content rectangle describe the same area.

Both passes are the same loop over the sorted items with a different test, so a small template, topmostWithPart, carries it. It expects its list already sorted topmost first, which holds where it is called, because the stable_sort runs before either pass. Keeping under.front() as the last resort means that a non-empty list still always yields an item, so a touch that picks something up today is not dropped merely because every box fails the strict test.

Rounding deserves a thought. A point exactly on the edge of an upright box may land a hair outside after the conversion to node space. That only matters in a contest, and there the last resort still returns the topmost item. A node scaled to zero has bounds without area, so it hardly gets as far as the stricter test.

Callers see no change in signatures. GarbageCollectorMiniGame offers the children of a layer as its candidates, so a hidden layer now offers nothing to pick, which is what the screen suggests. The existing base test expects a lone item to be taken by its whole box, and that path still returns before any of the stricter tests run. I still have to check that no game deliberately uses a faded-out node as a touch target above another item, though that seems unlikely.

Tests should pin down each case separately. A candidate under a hidden parent gives null, and showing the parent again gives the item. A top item at opacity 0 over a solid one yields the lower one, both when the opacity is its own and when it comes from a cascading parent, while a non-cascading parent at 0 changes nothing. A plain node turned by 45 degrees loses at an empty corner and wins at its centre. Finally, a lone tilted item and a lone faded item should both still be picked anywhere in their bounds, so that the generous side of the rule is protected too.

@@ -15,7 +15,8 @@
 
 // Held items are drawn above their neighbours while they travel under the finger.
 constexpr int kHeldZOrder = 100;
-// A picture counts as there under the finger where its alpha is above this.
+// A picture counts as there under the finger where its alpha, faded as the picture is shown, is
+// above this; anything else counts in its box while it is shown at more than this opacity.
 constexpr uint8_t kOpaqueAlpha = 16;
 
 std::vector<const Node*> pathFromRoot(const Node* n) {
@@ -37,6 +38,32 @@
   return pa[i]->getOrderOfArrival() > pb[i]->getOrderOfArrival();
 }
 
+// Whether the node is drawn at all: neither it nor anything that carries it is hidden.
+bool visibleFromRoot(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// The opacity the node is drawn with: its own, faded by the carriers that hand theirs down.
+// The first carrier that does not cascade ends the chain, whatever is above it.
+int shownOpacity(const Node* node) {
+  int opacity = node->getOpacity();
+  for (const Node* p = node->getParent(); p && p->isCascadeOpacityEnabled(); p = p->getParent())
+    opacity = opacity * p->getOpacity() / 255;
+  return opacity;
+}
+
+// Whether the node shows a box at the screen point: its content rectangle, turned as it is
+// drawn, holds the point, and the node is not faded out.
+bool shownBoxContains(const Node* node, Vec2 world) {
+  if (shownOpacity(node) <= kOpaqueAlpha) return false;
+  const Size size = node->getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(world));
+}
+
+// The generous box: the upright bounds in the parent's space, which on a tilted node take in
+// empty corners too. It says what may be meant by a touch, not what shows there.
 bool boxContains(const Node* node, Vec2 world) {
   const Node* parent = node->getParent();
   return node->getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(world) : world);
@@ -56,9 +83,20 @@
   return anyPart(node, world, [](Node*) { return true; });
 }
 
+// The first of `items`, sorted topmost first, with a part at the screen point that passes
+// `test`; null if there is none.
+template <class Test>
+Node* topmostWithPart(const std::vector<Node*>& items, Vec2 world, const Test& test) {
+  for (Node* n : items)
+    if (anyPart(n, world, test)) return n;
+  return nullptr;
+}
+
 // Whether the node's own picture is opaque at the screen point: the picture alone is drawn into
-// one pixel at that point and read back. Anything but a picture is its box.
+// one pixel at that point and read back, and its alpha is faded as the node is shown. Anything
+// but a picture is its box, turned as it is drawn. What is faded out is opaque nowhere.
 bool opaqueAt(Node* node, Vec2 world) {
+  if (!shownBoxContains(node, world)) return false;
   auto* sprite = dynamic_cast<Sprite*>(node);
   if (!sprite || !sprite->getTexture() || !sprite->getSpriteFrame()) return true;
   const Vec2 q = sprite->convertToNodeSpace(world);
@@ -74,7 +112,7 @@
   pixel->end();
   std::vector<uint8_t> rgba;
   if (!pixel->readPixels(rgba) || rgba.size() < 4) return true;
-  return rgba[3] > kOpaqueAlpha;
+  return rgba[3] * shownOpacity(node) > kOpaqueAlpha * 255;
 }
 
 }  // namespace
@@ -151,13 +189,15 @@
 Node* MiniGame::itemAt(const std::vector<Node*>& candidates, Vec2 world) {
   std::vector<Node*> under;
   for (Node* n : candidates)
-    if (n && n->isVisible() && covers(n, world)) under.push_back(n);
+    if (n && visibleFromRoot(n) && covers(n, world)) under.push_back(n);
   if (under.empty()) return nullptr;
   std::stable_sort(under.begin(), under.end(), [](const Node* a, const Node* b) { return drawnAbove(a, b); });
   // A lone box is taken whole, so a small hand need not hit the picture to the pixel.
   if (under.size() == 1) return under.front();
-  for (Node* n : under)
-    if (anyPart(n, world, [world](Node* part) { return opaqueAt(part, world); })) return n;
+  if (Node* n = topmostWithPart(under, world, [world](Node* part) { return opaqueAt(part, world); })) return n;
+  // Clear of every picture, the touch goes to an item whose box really shows there, before one
+  // that is only near: by an empty corner of its bounds, or by a part that is faded out.
+  if (Node* n = topmostWithPart(under, world, [world](Node* part) { return shownBoxContains(part, world); })) return n;
   return under.front();
 }
 
